When a monster trap goes wrong internally, the log says too little to trace the cause. The report of a missing monster gives just the coordinates, and the stop on an unknown trap type names neither the type, the monster nor the square. Both cases should leave enough in the log to identify the square, its trap and the level, and for an unknown type also the monster. Existing messages stay as they are.

Two internal errors can end a monster trap, and both are poorly documented. ReportMissingMonster logs one line with x and y, then beeps and tells the player that an internal error has occurred. The default branch of the trap switch deletes the monster copy and calls FatalError with a fixed text. That text says the type is unknown but not which value it was, although kind is at hand in the switch.

Coordinates alone are weak evidence, because CheckMonsterTrapAt is called from movement, wand effects, monster arrivals, monster damage and turn upkeep. To narrow down a bad call, a maintainer needs to know what the square held and which level it was on. I therefore log the feature, the trap type, the level kind and the dungeon level in one helper, LogTrapSquare, and use it for both errors. For the unknown type, LogUnknownTrap first records the offending value, the monster's name, its type and its serial. It has to run before DeleteMonster(&copy), because Victim's Definite() reads the copy.

I could put the extra values into the existing LogError format and the FatalError text instead. I prefer to leave both texts alone, since anything that matches them keeps working, and to write the details as separate log lines. Nothing changes on the message line either.

Two details need care. GetMonsterAt answers null for a square off the map as well as for an empty one, so the missing-monster report can receive coordinates outside the level. LogTrapSquare tests IsOnMap first and says so in that case, without asking for a trap type there. On the map, GetTrapTypeAt is probably a plain read that is harmless on a square without a trap, but that should be checked. The other detail is the name: monster names follow what the PC perceives, so an unseen monster would be logged as "something". Plain naming is switched on around the lookup and off again straight afterwards.

Take a call for the empty square (7, 7). Today the log gets "Illegal call to 'ExecuteMonsterTrapAt' at (7, 7): no monster there." and no more. Afterwards that line is followed by one starting "Trap square (7, 7): feature", with the feature, trap type, level kind and dungeon level as numbers. If a monster stands on a square whose trap type is 99, which matches no case, today's code passes only "Trying to execute unknown monster trap type!" to FatalError. With the change, the log first receives "Unknown monster trap type 99 under", completed by the monster's name, type and serial, and then the square line. A test should pin down that the first missing-monster line is unchanged and that the square line follows it. It should also cover coordinates off the map, which must produce the off-map line.

@@ -112,8 +112,39 @@
   if (GetFeature(x, y) == kFeatureHiddenTrap && PCCanSeeSquare(x, y)) PlaceFeature(x, y, kFeatureKnownTrap);
 }
 
+// The second log line of an internal error: what the square holds and which level it is on.
+void LogTrapSquare(int x, int y) {
+  const int level_kind = CurrentLevelKind();
+  const int dungeon_level = GetDungeonLevel();
+  // A missing monster may also mean coordinates off the map, where there is no trap type to ask
+  // for.
+  if (!IsOnMap(x, y)) {
+    LogError("Trap square (%d, %d) is off the map: level kind %d, dungeon level %d.", x, y, level_kind,
+             dungeon_level);
+    return;
+  }
+  const int feature = GetFeature(x, y);
+  const int kind = GetTrapTypeAt(x, y);
+  LogError("Trap square (%d, %d): feature %d, trap type %d, level kind %d, dungeon level %d.", x, y, feature,
+           kind, level_kind, dungeon_level);
+}
+
+// Must run while the victim's copy still exists, since the name is read from it.
+void LogUnknownTrap(const Victim& v, int kind) {
+  // Plain names, because the log has to name the monster even when the PC cannot see it.
+  BeginPlainMonsterNames();
+  const std::string name = v.Definite();
+  EndPlainMonsterNames();
+  const int type = v.monster->type;
+  const int serial = v.monster->serial;
+  LogError("Unknown monster trap type %d under %s (monster type %d, serial %d).", kind, name.c_str(), type,
+           serial);
+  LogTrapSquare(v.x, v.y);
+}
+
 void ReportMissingMonster(int x, int y) {
   LogError("Illegal call to 'ExecuteMonsterTrapAt' at (%d, %d): no monster there.", x, y);
+  LogTrapSquare(x, y);
   ForceMoreForNextMessage();
   Beep();
   PrintMessage("*** An internal error has occurred.");
@@ -476,6 +507,8 @@
       Corruption(victim);
       break;
     default:
+      // The fatal text is fixed, so the details go into the log first.
+      LogUnknownTrap(victim, kind);
       DeleteMonster(&copy);
       FatalError("Trying to execute unknown monster trap type!");
   }
